A store that hits a disk quota is reported as a device I/O fault, and so is a journal sync that fails for lack of space. When a write or a journal sync fails for either reason, report it as a full disk. The journal sync's log text should also give that sync's own system error, so the operator knows to free space and not suspect the hardware.

In `fault`, a `SQLITE_IOERR` becomes `FaultKind::full` only when the system error is `ENOSPC`, and anything else becomes `FaultKind::io`. A user or project quota that runs out gives `EDQUOT`. SQLite turns only `ENOSPC` into `SQLITE_FULL` by itself, so a write stopped by a quota arrives as `SQLITE_IOERR_WRITE`. With code 778 and `EDQUOT`, the mask leaves 10 and the present lines answer `io`; they should answer `full`, because the remedy is the same as for a full disk. `syncJournal` is blunter still: it sets `FaultKind::io` whatever the cause, although file systems that allocate late, network ones above all, can report missing space only at the sync.

Testing the error in `syncJournal` is not enough, because the value read there is unreliable. `xSync` is called straight on the journal's handle, while `sqlite3_system_errno(_db)` holds what the connection recorded when one of its own operations failed. It can therefore be zero or left over from an older fault, and a leftover `ENOSPC` would turn a real device error into a full disk. The handle keeps its own last error, and `xFileControl` with `SQLITE_FCNTL_LAST_ERRNO` returns it, so I ask there. I put the two error numbers in one small helper so that both places agree on what counts as out of space.

If a VFS does not answer that file control, `error` stays at zero. The kind is then `io` as today, and no reason in brackets is added, which is better than a wrong one. I ignore the return code of `xFileControl` for that reason. The comment saying that the system error comes from the connection has to change as well. Callers already receive `full` as a kind, and the status text for a full disk probably follows from it, but that mapping still has to be checked.

For a sync that fails with `ENOSPC` on a connection with no recorded error, the present lines give `io` and no reason. The new ones give `full` and end the detail with the `strerror` text for `ENOSPC`. A test can use a VFS whose journal `xSync` fails and whose `xFileControl` reports a chosen number: `ENOSPC` and `EDQUOT` must give `full`, and `EIO` must give `io`. A write that fails with `EDQUOT` deserves the same check through `commit`.

@@ -14,6 +14,10 @@
 namespace orvvpp::store {
 
 namespace {
+
+// Whether a system error means that no more bytes may be stored: the disk is full, or the quota of
+// the user or project is spent. The operator's remedy is the same for both.
+bool outOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
 
 // Any stat failure, a missing file included, counts as zero bytes, so an absent journal adds
 // nothing to the sizes below.
@@ -53,9 +57,9 @@
     // (10).
     switch (rc & 0xff) {
         case SQLITE_FULL: f.kind = FaultKind::full; break;
-        // A write error whose system cause is ENOSPC is treated as a full disk, not as a fault of
-        // the device.
-        case SQLITE_IOERR: f.kind = error == ENOSPC ? FaultKind::full : FaultKind::io; break;
+        // A write error whose system cause is missing space or a spent quota is treated as a full
+        // disk, not as a fault of the device.
+        case SQLITE_IOERR: f.kind = outOfSpace(error) ? FaultKind::full : FaultKind::io; break;
         case SQLITE_READONLY: f.kind = FaultKind::readOnly; break;
         case SQLITE_PERM: f.kind = FaultKind::denied; break;
         case SQLITE_BUSY:
@@ -244,13 +248,15 @@
     if (journal == nullptr || journal->pMethods == nullptr) {
         return std::nullopt;  // no journal open: every commit so far went through a synced checkpoint
     }
-    // Syncs that handle directly; the system error is read from the connection afterwards.
+    // Syncs that handle directly. The connection does not record a failure of this call, so the
+    // system error is asked of the handle; it stays zero when the VFS cannot tell.
     const int synced = journal->pMethods->xSync(journal, SQLITE_SYNC_NORMAL);
     if (synced != SQLITE_OK) {
+        int error = 0;
+        journal->pMethods->xFileControl(journal, SQLITE_FCNTL_LAST_ERRNO, &error);
         FileFault f;
-        f.kind = FaultKind::io;
+        f.kind = outOfSpace(error) ? FaultKind::full : FaultKind::io;
         f.detail = std::string(sqlite3_errstr(synced)) + ": " + _path + "-wal";
-        const int error = sqlite3_system_errno(_db);
         if (error != 0) {
             f.detail += std::string(" (") + std::strerror(error) + ")";
         }
